The FIFO reliability tests feed the library in a single writing rhythm. They also close the pipe as soon as the last byte is written, so an input that fits in the pipe can vanish before the library opens it. If a call never reads the pipe, the test hangs instead of failing.

Make the feeding dependable. Cover different write sizes, a writer that waits for its reader, and a huge ID3 claim ahead of the frames. The report, the individual frames and the picture should match those of a plain file, including a picture of a few columns only.

The FIFO tests rest on FedFifo, which creates the pipe, opens it with O_RDWR and starts a thread that writes the bytes. The two tests built on it run Quelvane on noise44_full.mp3 and DarwFreqPicture on noise44_lp16.mp3. Both compare the result with that of the plain fixture. The idea is sound, but the helper has two weaknesses and the tests cover little of what a pipe can do.

The first weakness is when the writer closes. Its comment says that the FIFO has a writer from the start, so the library's open never meets an empty pipe without one. That holds only while the thread is still writing. Once the last byte is in the pipe, the thread calls close at once. If the library has not opened the FIFO by then, no descriptor is left, and Linux discards whatever the pipe still held.

An example with an input of 50'000 bytes shows this. The piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, which add up to 44'281 bytes. The eleventh write supplies the remaining 5'719. Of these pieces only 364 is divisible by 7, so the thread sleeps for one millisecond in total. The default Linux pipe holds 65'536 bytes, so no write blocks, and the descriptor can be closed before the main thread reaches the open. The call would then find no bytes at all, and the comparison would fail although the library did nothing wrong.

Whether noise44_lp16.mp3 is that small still has to be checked, but it probably fits in one read of 81'920 bytes, so it is at least close. Either way I want short inputs in these tests, because they are where the end of the stream and the first block meet. A helper that loses short inputs is no basis for that.

The second weakness appears when the library fails. If a call returns without reading, a longer input fills the pipe and the thread blocks in write. The thread's own O_RDWR descriptor keeps a reader alive, so the write is never interrupted by a broken pipe. The destructor then joins a thread that cannot finish. A regression in opening FIFOs would therefore show up as a hung test run and not as a failed expectation.

For the first problem, the writer must hold its descriptor until the bytes have been taken. The kernel can report this directly: FIONREAD on the pipe gives the number of unread bytes. After a non-empty input has been written, a count of zero means that somebody has opened the FIFO and read it all. Only then does the thread close, which is also what lets the reader see the end. With the 50'000 byte input, the count stays above zero until the library reads, so a late open still finds every byte.

I considered a longer sleep before the close, but that only makes the loss rarer and slows every run. Having the test signal that the library has opened the file does not work either, since the exports open and read within one synchronous call. Asking the pipe needs no cooperation from the code under test.

For the second problem, I open the writer's side with O_NONBLOCK. The flag belongs to this open file description alone, so the library's own descriptor is unaffected. When the pipe is full, write fails with EAGAIN, and the thread sleeps for a millisecond and tries again. The destructor sets an atomic flag before it joins, and both the retry and the wait for an empty pipe give up once they see it. A call that never reads then yields a failed expectation and a normal end of the test.

A non-blocking write larger than the free space may be accepted only in part. The inner loop therefore advances by what was written and continues up to the end of the same piece, so the order of the bytes is kept and none is skipped. Any error other than EAGAIN ends the feeding, and the test then learns through allRead that the input was not fully delivered.

With a dependable writer, the rhythm becomes a parameter. I keep the existing sequence for both fixtures used so far and add a short file in one write, single bytes, pieces of exactly FrameSource::readSize and pieces one byte shorter, whose borders drift against the read blocks. One case writes 10'007 bytes at a time and waits until each piece has been read, so the reader repeatedly meets an empty pipe that still has a writer. That situation must not be taken for the end of the input.

The last case puts the ten byte ID3 header with its huge claim before the frames of noise11_mpeg25.mp3. The header arrives alone in the first write and the next piece follows only after it has been read. The plain file variant of that input already has a test, so both should share one constant for the header bytes and not two copies of an escaped literal.

The expected values come from a plain file holding the same bytes, which the fixture writes beside the pipe. The report alone is a coarse comparison, because it holds a frame count and nine threshold counts, and two frames swapped in order would leave it the same. RunCutoff already offers an observer, so I also compare each frame's number, start, cut-off and mean level. Exact equality of the doubles is right here, since the same computation runs over the same samples.

The full length tests also check allRead. The flag is set before the close, and the library can see the end only after the close, so it is true by the time a call that read to the end returns. The picture tests additionally require a readable JPEG size for the plain file's picture, because two missing pictures would otherwise compare as equal empty strings.

One more test asks for ten columns from frame 5 on. The library may well stop reading once it has them, and I do not want to demand either behaviour, so this test makes no statement about allRead. It pins down that the picture equals that of the file and, through the destructor's flag, that leaving the rest of the feed unread does not block the test. The parametrised tests keep the names of the two existing ones, and their original inputs remain among the cases.

@@ -1,18 +1,23 @@
 // Inputs that are not a plain file standing still: a file that grows or
-// shrinks while it is read, a FIFO fed by a writer, a tiny file whose ID3
-// header claims a huge tag. Each has a defined outcome: the report and the
-// picture of the bytes that were there when they were read.
+// shrinks while it is read, a FIFO fed in pieces of many sizes, a tiny file
+// whose ID3 header claims a huge tag. Each has a defined outcome: the report
+// and the picture of the bytes that were there when they were read.
 #include "quelvane.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "entry/cutoff_call.h"
 #include "frames/frame_source.h"
@@ -32,6 +37,22 @@
     if (result != nullptr) *result = r;
     return report;
 }
+
+// Number, start, cut-off and mean level of every frame.
+using FrameList = std::vector<std::tuple<int32_t, double, int32_t, double>>;
+
+FrameList FramesOf(const fs::path& file)
+{
+    FrameList frames;
+    const CutoffOutcome outcome = RunCutoff(U16(file), [&](const FrameCutoff& f) {
+        frames.emplace_back(f.frameNumber, f.startSeconds, f.cutoffHz, f.meanLevel);
+    });
+    EXPECT_EQ(outcome.result(), 0);
+    return frames;
+}
+
+// An ID3v2 header alone, claiming 256 MiB of tag.
+const std::string hugeTagHeader("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10);
 
 // What happens to the file once the given frame has been decoded: by then
 // the first block of the file has been read, and no later one.
@@ -124,62 +145,175 @@
     EXPECT_EQ(entries, (std::set<std::string>{"churning.mp3", "picture.jpg"}));
 }
 
-// A FIFO whose writer hands the file over in uneven pieces gives the report
-// and the picture of the file itself.
+size_t SamePiece(size_t piece)
+{
+    return piece;
+}
+size_t UnevenPiece(size_t piece)
+{
+    return piece * 3 % 40'009 + 1;
+}
+
+// What a writer hands over through a FIFO, and in which pieces.
+struct FeedCase {
+    const char* name;
+    const char* fixture;
+    std::string prefix;  // goes before the fixture's bytes
+    size_t firstPiece;
+    size_t (*nextPiece)(size_t piece);
+    bool waitsForReader;  // writes a piece only once the one before was read
+};
+
+const FeedCase feedCases[] = {
+    {"uneven_pieces", "noise44_full.mp3", {}, 1, UnevenPiece, false},
+    {"short_file_in_uneven_pieces", "noise44_lp16.mp3", {}, 1, UnevenPiece, false},
+    {"short_file_in_one_write", "noise44_lp16.mp3", {}, std::string::npos, SamePiece, false},
+    {"single_bytes", "noise11_mpeg25.mp3", {}, 1, SamePiece, false},
+    {"whole_read_blocks", "noise44_full.mp3", {}, FrameSource::readSize, SamePiece, false},
+    {"one_byte_short_of_read_blocks", "noise44_full.mp3", {}, FrameSource::readSize - 1, SamePiece, false},
+    // The reader meets an empty pipe again and again: that is not the end.
+    {"reader_always_ahead", "noise44_full.mp3", {}, 10'007, SamePiece, true},
+    {"huge_tag_header_on_its_own", "noise11_mpeg25.mp3", hugeTagHeader, hugeTagHeader.size(), UnevenPiece, true},
+};
+
+void PrintTo(const FeedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A FIFO and the thread that writes the bytes into it as the case says.
 class FedFifo {
 public:
-    FedFifo(const fs::path& fifo, std::string bytes)
+    FedFifo(const fs::path& fifo, std::string bytes, const FeedCase& feed) : bytes_(std::move(bytes)), feed_(feed)
     {
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Opened for reading and writing, the FIFO has a writer from the
         // start, so the library's open never meets an empty pipe without one.
-        fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        // Writes do not block, so a call that never reads cannot hang the test.
+        fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd_, 0);
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
-            size_t written = 0;
-            for (size_t piece = 1; written < bytes.size(); piece = piece * 3 % 40'009 + 1) {
-                const ssize_t n = ::write(fd_, bytes.data() + written, std::min(piece, bytes.size() - written));
-                if (n <= 0) break;
-                written += static_cast<size_t>(n);
-                if (piece % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Closing the only writer lets the reader see the end.
+        writer_ = std::thread([this] {
+            // Closing the only writer lets the reader see the end. Not before
+            // all is read: a FIFO that nobody holds open loses its bytes.
+            allRead_ = writeAll() && waitUntilRead();
             ::close(fd_);
         });
     }
     FedFifo(const FedFifo&) = delete;
     FedFifo& operator=(const FedFifo&) = delete;
-    ~FedFifo() { writer_.join(); }
+    ~FedFifo()
+    {
+        callOver_ = true;
+        writer_.join();
+    }
+
+    // True once every byte was written and read.
+    bool allRead() const { return allRead_; }
 
 private:
+    bool writeAll() const
+    {
+        size_t written = 0;
+        for (size_t piece = feed_.firstPiece; written < bytes_.size(); piece = feed_.nextPiece(piece)) {
+            const size_t end = written + std::min(piece, bytes_.size() - written);
+            while (written < end) {
+                const ssize_t n = ::write(fd_, bytes_.data() + written, end - written);
+                if (n > 0) {
+                    written += static_cast<size_t>(n);
+                } else if (errno != EAGAIN || !giveReaderTime()) {
+                    return false;
+                }
+            }
+            if (feed_.waitsForReader && !waitUntilRead()) return false;
+            if (piece % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool waitUntilRead() const
+    {
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(fd_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            if (!giveReaderTime()) return false;
+        }
+    }
+
+    // False when the call under test is over and nobody will read any more.
+    bool giveReaderTime() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !callOver_;
+    }
+
+    const std::string bytes_;
+    const FeedCase feed_;
+    std::atomic<bool> callOver_{false};
+    std::atomic<bool> allRead_{false};
     int fd_ = -1;
     std::thread writer_;
 };
 
-TEST(Fifo, FedByAWriterGivesTheReportOfTheFile)
-{
-    const Scratch scratch;
+// However the bytes arrive, the FIFO gives what a plain file of them gives.
+class Fifo : public ::testing::TestWithParam<FeedCase> {
+protected:
+    void SetUp() override { WriteBytes(file, bytes); }
+
+    const Scratch scratch;
+    const std::string bytes = GetParam().prefix + ReadBytes(Fixture(GetParam().fixture));
     const fs::path fifo = scratch / "pipe";
-    const std::string bytes = ReadBytes(Fixture("noise44_full.mp3"));
+    const fs::path file = scratch / "file.mp3";
+};
+
+TEST_P(Fifo, FedByAWriterGivesTheReportOfTheFile)
+{
     Report report{};
-    {
-        FedFifo feed(fifo, bytes);
-        EXPECT_EQ(Quelvane(U16(fifo).c_str(), report.data()), 0);
-    }
-    EXPECT_EQ(report, Analyse(Fixture("noise44_full.mp3")));
-}
-
-TEST(Fifo, FedByAWriterGivesThePictureOfTheFile)
-{
-    const Scratch scratch;
+    FedFifo feed(fifo, bytes, GetParam());
+    EXPECT_EQ(Quelvane(U16(fifo).c_str(), report.data()), 0);
+    EXPECT_TRUE(feed.allRead());
+    EXPECT_EQ(report, Analyse(file));
+}
+
+TEST_P(Fifo, FedByAWriterGivesEveryFrameOfTheFile)
+{
+    FedFifo feed(fifo, bytes, GetParam());
+    const FrameList frames = FramesOf(fifo);
+    EXPECT_TRUE(feed.allRead());
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(frames, FramesOf(file));
+}
+
+TEST_P(Fifo, FedByAWriterGivesThePictureOfTheFile)
+{
+    const fs::path fromFifo = scratch / "fifo.jpg";
+    const fs::path fromFile = scratch / "file.jpg";
+    FedFifo feed(fifo, bytes, GetParam());
+    EXPECT_EQ(DarwFreqPicture(U16(fifo).c_str(), U16(fromFifo).c_str(), 0, 0), 0);
+    EXPECT_TRUE(feed.allRead());
+    ASSERT_EQ(DarwFreqPicture(U16(file).c_str(), U16(fromFile).c_str(), 0, 0), 0);
+    EXPECT_NE(JpegSize(ReadBytes(fromFile)), std::make_pair(0, 0));
+    EXPECT_EQ(ReadBytes(fromFifo), ReadBytes(fromFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Fifo, ::testing::ValuesIn(feedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of ten columns may leave most of the feed unread: it is the
+// picture of the file all the same, and the writer is let go.
+TEST(Fifo, FedByAWriterGivesThePictureOfAFewFrames)
+{
+    const Scratch scratch;
+    const fs::path file = Fixture("noise44_full.mp3");
     const fs::path fifo = scratch / "pipe";
     const fs::path fromFifo = scratch / "fifo.jpg";
     const fs::path fromFile = scratch / "file.jpg";
     {
-        FedFifo feed(fifo, ReadBytes(Fixture("noise44_lp16.mp3")));
-        EXPECT_EQ(DarwFreqPicture(U16(fifo).c_str(), U16(fromFifo).c_str(), 0, 0), 0);
-    }
-    ASSERT_EQ(DarwFreqPicture(U16(Fixture("noise44_lp16.mp3")).c_str(), U16(fromFile).c_str(), 0, 0), 0);
+        FedFifo feed(fifo, ReadBytes(file), feedCases[0]);
+        EXPECT_EQ(DarwFreqPicture(U16(fifo).c_str(), U16(fromFifo).c_str(), 5, 10), 0);
+    }
+    ASSERT_EQ(DarwFreqPicture(U16(file).c_str(), U16(fromFile).c_str(), 5, 10), 0);
+    EXPECT_NE(JpegSize(ReadBytes(fromFile)), std::make_pair(0, 0));
     EXPECT_EQ(ReadBytes(fromFifo), ReadBytes(fromFile));
 }
 
@@ -188,10 +322,9 @@
 TEST(HugeTagHeader, IsSkippedLikeAnyBytesThatAreNoFrame)
 {
     const Scratch scratch;
-    const std::string header("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10);
     const std::string frames = ReadBytes(Fixture("noise11_mpeg25.mp3"));
-    WriteBytes(scratch / "tag_only.mp3", header);
-    WriteBytes(scratch / "tag_and_frames.mp3", header + frames);
+    WriteBytes(scratch / "tag_only.mp3", hugeTagHeader);
+    WriteBytes(scratch / "tag_and_frames.mp3", hugeTagHeader + frames);
 
     int32_t result = -1;
     const Report empty{0, 12000, 0, 13000, 0, 14000, 0, 15000, 0, 16000, 0, 17000, 0, 18000, 0, 19000, 0, 20000, 0};
